When the settings file can be read but not written, for example because the disk is full, `OpenKey` or `SetValue` returns false while `Problem()` stays empty, so the user is never told that settings were not saved. `Problem()` should then return a Chinese sentence that names the file and tells apart a full disk, a file that would outgrow the size limit, and any other refusal. The sentence must not outlive the next call on an open key or the next `OpenKey`. Storing a value the key already holds should succeed without rewriting the file. Sentences for unusable files stay as they are.

`Problem()` builds its answer from `problem_` and `problemFile_` alone, and `problem_` is filled in by `Load` and `Update`. The `HiveProblem` values describe a file that cannot be used: unreadable, damaged, too large or untrusted. None of them means that the file was read correctly and then could not be written back.

`Update` is documented to return false both when the hive cannot be loaded and when it cannot be written, but it reports a problem only in the sense that `Load` does. After a failed write `problem_` is therefore `kNone`. `ProblemText` then reaches its final `return {}`, and the user gets an empty string. The interface promises a sentence whenever the store itself could not be used, so this silence is a gap in this implementation of it.

The gap occurs in two places, because two methods write. `SetValue` writes a value, and `Open` writes when a key is missing and `canCreate` is set. Both call `Update` with `&problem_` and both need the same treatment afterwards, so I put that treatment in one private helper, `Write`. If only `SetValue` were handled, a first run on a full disk would still fail silently, because it fails while creating the key.

Adding a value to `HiveProblem` would be the obvious alternative, but that enum belongs to the hive file's interface, which also serves `Load`, and a load can never fail to write. The information needed is already here: false from `Update` together with `kNone` means that the file was readable and the write failed. I keep a separate `WriteFailure` beside `problem_`, local to this file.

A bare "could not save" would be honest but of little help, since the remedies differ. `FindWriteFailure` therefore looks for the reason after the failure. It loads the hive again, applies the same change in memory and serializes the result with `kMaxHiveFileSize` as the limit. If that gives no text, the file would have outgrown the limit. Otherwise it compares the length of the text with the space available in the folder. Anything else becomes `kRefused`.

This repeats the loading and serializing, but only after a write has failed, so successful calls pay nothing for it. Serializing inside each change to catch the size limit early would double that work for every setting saved. Using the serialized length is also better than testing for zero free bytes, because a disk with 1,000 bytes free cannot take a 4,096-byte file either.

The diagnosis is a second look at a disk that other programs also use, so it can be wrong. Space may have been freed in between, or a quota may be exhausted while the disk itself has room. In those cases the result is `kRefused`, and for that reason its sentence asks the user to check both the folder's permissions and the quota. If the folder does not exist, `std::filesystem::space` reports through its `error_code` and the result is again `kRefused`.

Take a file at `/home/user/.config/quovasta/HKEY_CURRENT_USER.reg` on a disk with no space left, where `SetValue` is to store a new four-byte number. Today `Update` returns false, `problem_` is `kNone`, and `Problem()` returns "". With the change, suppose the new text is 4,096 bytes long: 0 is less than 4,096, the failure is `kNoSpace`, and `Problem()` says that the settings cannot be saved because the disk is short of space, naming that path. `SetValue` still returns false.

Once failed writes are announced, needless writes matter more. At present the change in `SetValue` always returns true, so storing the number 800 over an identical 800 rewrites the whole file. On a full disk that would produce a warning about a setting that is safely stored. I compare type and data with the stored value first and return false from the change when both match. `Update` documents that answer as leaving the file alone, and counts it as success. `Open` already relies on this when another program has created the key in the meantime.

The comparison must not break the promise that a vanished key is created again. If `FindKey` gives nullptr, there is no stored value, so the change goes on to `CreateKey` as before. A value with the same bytes but another type is still written, because the registry keeps the type as part of the value. The name's spelling plays no part, because `Key::SetValue` keeps the name as first written anyway.

The lifetime of the sentence needs care. `OpenKey` clears the write failure at its start, next to `problem_`. `QueryValue` and `SetValue` clear it only after they have found an open key. If they cleared it earlier, a caller that goes on to `SetValue` after a failed `OpenKey` would wipe out the explanation before anyone asked for it. `SetValue` clears it before it checks the name, so a rejected name does not repeat an older write failure.

Exceptions remain failures of the call. The diagnosis allocates memory and can throw, so `Write` stores `kRefused` before it searches, and the handlers that already exist turn the exception into false with a usable sentence left behind. If `Update` itself throws, no write failure is recorded, since running out of memory says nothing about the folder. `Write` also resets `problem_` before calling `Update`, so that `kNone` afterwards really describes this attempt and not an earlier one.

In `Problem()` a load problem takes precedence, and its existing sentences are untouched. A write failure is recorded only when `problem_` is `kNone`, so the two do not compete within one write. If a later query finds the file damaged, it has already cleared the write failure. The new sentences pass the path and folder through `Displayable`, so bytes that are not UTF-8 are shown safely there too.

Tests should make the folder unwritable for an ordinary user and check that `SetValue` with a new value returns false and that `Problem()` contains the path. The same applies to `OpenKey` with `canCreate` for a missing key. After a successful `QueryValue` the text should be empty again. Another test should store an equal value twice and check that the file is not replaced, then store the same bytes under another type and check that it is. One point still has to be checked: whether `Update` already reports `kTooLarge` when its own write would exceed the limit. If it does, the existing sentence for that problem is still the one shown.

@@ -1,8 +1,12 @@
 // HKEY_CURRENT_USER on Linux: the hive file in the user's config folder. Each call reads the file
 // afresh, so that what other programs wrote in the meantime is seen and kept. Nothing the file or
-// the memory it takes can do escapes as anything but a failure of the call.
+// the memory it takes can do escapes as anything but a failure of the call. A write that fails is
+// explained to the user, as a file that cannot be read is.
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,11 +52,52 @@
   return {};
 }
 
+// Why a file that could be read could not be written.
+enum class WriteFailure {
+  kNone,
+  kOutgrown,  // it would grow larger than kMaxHiveFileSize
+  kNoSpace,   // the disk has less room than the new file takes
+  kRefused,   // anything else, such as a folder that the user may not write
+};
+
+using HiveChange = std::function<bool(Hive&)>;
+
+// Looks for the reason after `change` could not be written to the file. It repeats the work of
+// the write in memory, which only a failed write has to pay for.
+WriteFailure FindWriteFailure(const HiveFile& file, const HiveChange& change) {
+  auto hive = file.Load();
+  if (!hive || !change(*hive)) return WriteFailure::kRefused;
+  const auto text = SerializeHive(*hive, kMaxHiveFileSize);
+  if (!text) return WriteFailure::kOutgrown;
+  std::error_code error;
+  const auto space = std::filesystem::space(file.Folder(), error);
+  return !error && space.available < text->size() ? WriteFailure::kNoSpace
+                                                  : WriteFailure::kRefused;
+}
+
+std::string WriteFailureText(WriteFailure failure, const HiveFile& file) {
+  const std::string path = Displayable(file.Path());
+  switch (failure) {
+    case WriteFailure::kNone:
+      break;
+    case WriteFailure::kOutgrown:
+      return "无法保存设置：设置文件“" + path + "”将超过 " +
+             std::to_string(kMaxHiveFileSize >> 20) + " MB。请删除其中不需要的内容后重试。";
+    case WriteFailure::kNoSpace:
+      return "无法保存设置：磁盘空间不足，不能写入设置文件“" + path + "”。请清理磁盘后重试。";
+    case WriteFailure::kRefused:
+      return "无法保存设置：不能写入设置文件“" + path + "”。请检查文件夹“" +
+             Displayable(file.Folder()) + "”是否可写、磁盘配额是否用完。";
+  }
+  return {};
+}
+
 class HiveRegistryKeys final : public layer::RegistryKeys {
  public:
   bool OpenKey(const std::string& path, bool canCreate) override {
     CloseKey();
     problem_ = HiveProblem::kNone;
+    writeFailure_ = WriteFailure::kNone;
     try {
       return Open(path, canCreate);
     } catch (...) {
@@ -68,6 +113,7 @@
 
   ValueQuery QueryValue(const std::string& name, RegistryValue& value) override {
     if (!file_) return ValueQuery::kFailed;
+    writeFailure_ = WriteFailure::kNone;
     try {
       return Query(name, value);
     } catch (...) {
@@ -76,26 +122,45 @@
   }
 
   bool SetValue(const std::string& name, const RegistryValue& value) override {
+    // Without an open key, the reason why OpenKey failed stands.
+    if (!file_) return false;
+    writeFailure_ = WriteFailure::kNone;
     // A name that is not UTF-8 would make the whole file unreadable, and so unwritable.
-    if (!file_ || !IsValidUtf8(name)) return false;
+    if (!IsValidUtf8(name)) return false;
     try {
-      // A key that has gone since it was opened is created again.
-      return file_->Update(
-          [&](Hive& hive) {
-            hive.CreateKey(path_).SetValue(name, value.type, value.data);
-            return true;
-          },
-          &problem_);
+      return Write(*file_, [&](Hive& hive) {
+        // A value that is stored already needs no write that could fail.
+        Key* key = hive.FindKey(path_);
+        const Value* stored = key ? key->FindValue(name) : nullptr;
+        if (stored && stored->type == value.type && stored->data == value.data) return false;
+        // A key that has gone since it was opened is created again.
+        hive.CreateKey(path_).SetValue(name, value.type, value.data);
+        return true;
+      });
     } catch (...) {
       return false;
     }
   }
 
   std::string Problem() const override {
-    return problemFile_ ? ProblemText(problem_, *problemFile_) : std::string();
+    if (!problemFile_) return {};
+    if (problem_ != HiveProblem::kNone) return ProblemText(problem_, *problemFile_);
+    return WriteFailureText(writeFailure_, *problemFile_);
   }
 
  private:
+  // Updates `file`, and notes the reason when it could be read but not written.
+  bool Write(HiveFile& file, const HiveChange& change) {
+    problem_ = HiveProblem::kNone;
+    if (file.Update(change, &problem_)) return true;
+    if (problem_ == HiveProblem::kNone) {
+      // This stands when the search for the reason throws.
+      writeFailure_ = WriteFailure::kRefused;
+      writeFailure_ = FindWriteFailure(file, change);
+    }
+    return false;
+  }
+
   bool Open(const std::string& path, bool canCreate) {
     auto names = SplitKeyPath(path);
     if (!names) return false;
@@ -106,13 +171,11 @@
     if (!hive) return false;
     if (!hive->FindKey(*names)) {
       if (!canCreate) return false;
-      const bool created = file.Update(
-          [&](Hive& current) {
-            if (current.FindKey(*names)) return false;
-            current.CreateKey(*names);
-            return true;
-          },
-          &problem_);
+      const bool created = Write(file, [&](Hive& current) {
+        if (current.FindKey(*names)) return false;
+        current.CreateKey(*names);
+        return true;
+      });
       if (!created) return false;
     }
     file_ = std::move(file);
@@ -135,8 +198,10 @@
   // The open key: its hive file and its path there.
   std::optional<HiveFile> file_;
   std::vector<std::string> path_;
-  // Why the last call could not use the file, and which file that was.
+  // Why the last call could not use the file, or could read but not write it, and which file
+  // that was.
   HiveProblem problem_ = HiveProblem::kNone;
+  WriteFailure writeFailure_ = WriteFailure::kNone;
   std::optional<HiveFile> problemFile_;
 };
 
